The bet bar shows the stakes on black and white only as whole percentages. A small stake beside a big one reads as 0%, and neither the money behind a side nor who placed it can be seen on the bar. Hovering a side's track or its percentage should show that side's total, the number of stakes, and its five largest stakes with nickname and amount, with any others summed in one line. A tip that is open should follow new stakes. The percentages, the fill widths and the buttons should stay as they are.

The bar reduces everything it knows about the stakes to one number. show_BetRateInfo takes the share from get_BlackShare, writes d and 100 - d into the two labels and scales the two fills from the same d. Nothing in that step keeps the amounts, so 3 against 6 and 300 against 600 look exactly alike: 33% and 67%.

The whole percent also hides small stakes. With 1 on black and 1000 on white, black holds less than one percent, so d is 0. The labels then read 0% and 100%, and the black fill gets a width of 0 times 100 divided by 100, which is 0. Somebody who has just staked on black sees a bar that says nobody did.

The data needed to do better is already at hand. rm_BetInfo is a TZQGOBetInfo, which offers the list of UserBet_Record entries for each side through get_BkBetList and get_WtBetList, and each side's total as an optional 64-bit number. Every record carries usid, usnick and usmoney. The bar only has to present them, and needs nothing new from its host.

I considered putting more into the labels, such as a decimal place or the amount itself. The bar is a narrow strip whose height the host sets to 48 pixels when it is open, and longer label texts would need more width beside the fixed-size buttons. They would also change texts that other code or tests may compare. A tool tip on each side costs no space and leaves the labels and fills untouched, so I choose that.

The tip goes on the track and on the percentage label of the same side. The fill is a child of its track and gets no tip of its own. Qt passes a tool tip request that a widget ignores on to its parent, so hovering the filled part still shows the track's tip. Setting the same text on the fill as well would only add a third copy to keep in step.

The content is a small table. The first row holds the sum sign with the number of stakes in brackets, and the side's total. Then come up to five stakes, largest first, and if more exist, a last row holds an ellipsis, the number of remaining stakes and their sum. I use symbols instead of words, because words would need entries in TZQGOLangDic, and that class belongs to other files.

Take alice with 200 and bob with 100 on black, and carol with 600 on white. Today the labels show 33% and 67%, and hovering a track brings up no amounts. With the tip, black shows a total of 300 for 2 stakes, then alice with 200 and bob with 100. White shows 600 for 1 stake and then carol. The labels and the fill widths of 33 and 67 pixels stay the same.

For the limit, take seven stakes on one side, from 100 to 700 in steps of 100. The total is 2800. The five rows show 700, 600, 500, 400 and 300, which add up to 2500, so the last row reads +2 with 300. I compute that remainder by subtracting the listed amounts from the total, so the rows always add up to the first one. With five stakes or fewer, that last row does not appear.

Sorting needs numbers, not texts, because "90" sorts after "100" as a string. I convert usmoney with toLongLong once per record and sort the converted rows. The total is empty when an amount is no decimal integer, so once a total exists, the conversions should succeed as well. A stable sort keeps equal stakes in the order of the map, which is by user id, so the tip does not reshuffle between updates.

Nicknames are free text, and the tip is rich text, so a nickname with a "<" in it must be escaped or it would disturb the table. Both values of a row go into a single arg call with two arguments. With two chained calls, a nickname containing "%2" would take in the amount as well. If usnick is empty, the row falls back to usid, so no amount stands without an owner. Amounts go through QLocale, which groups digits where the locale does so, and that helps with sums like the cheer money of 200000000.

Each side decides for itself whether it has a tip. A side without stakes, or with a missing or negative total, gets an empty text, which means no tip. That is why I set the tips before the check for a missing share. If one side's total cannot be formed, both labels fall back to "0", yet the other side can still show its amounts. In the branch where rm_BetInfo is null nothing has to be set, because a fresh widget has no tip.

Keeping the tips current needs no new call path. set_RM_Bet redraws the shares at every call, and after_Stakes relies on that to show new stakes, so building the tips inside show_BetRateInfo covers full sets and single stakes alike. An open tip would not change on its own, however, since setToolTip only affects the next hover. When the text has changed, the mouse is over the widget and a tip is visible, I therefore show it again at the cursor. An unchanged text is skipped, so a second redraw with the same stakes does not make the tip jump.

The hosts construct the bar with the language dictionary, the resources, a font and a parent, and they call end_BetRequest when an answer arrives. None of that changes. The helpers are plain functions in the unnamed namespace, so the header stays as it is. The comments on the file and on set_RM_Bet should mention the tips, since they describe what is redrawn. The only difference a host could notice is a tool tip on four child widgets.

Tests can read toolTip() directly from Shape_BkBetBase and Label_BkBet, and from the white pair. They should pin down an empty tip before any stakes arrive and for a side without stakes, the descending order, the remainder row with seven stakes and its absence with five, and an escaped nickname. One more should add a single stake and check that the tip changes. The number format depends on the locale, so a test should either set a default locale or compare against QLocale's own output. Refreshing an open tip depends on a real cursor, and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows how a room's stakes divide between black and white, as two filled tracks with percentages,
- * and enables three buttons by the bet status. The state is Bet_Status plus the stakes in
+ * lists each side's biggest stakes in a tip on hover, and enables three buttons by the bet status.
+ * The state is Bet_Status plus the stakes in
  * rm_BetInfo, which stays null until the first full set arrives. New stakes go into rm_BetInfo
  * first, then after_Stakes settles the status through set_RM_Bet, which redraws the shares and
  * sets visibility, height and buttons. Clicks leave through hooks that the host sets after
@@ -13,9 +14,12 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr int BetButtonHeight = 42;
 constexpr int BetBackground = 1;
 constexpr int CheerIcon = 10;
+// A side's tip names this many stakes; the others share one line with their sum.
+constexpr int TipStakeRows = 5;
 // The three buttons' captions stand over the bar's dark ground.
 constexpr quint32 CheerCaptionColour = 0x0090FFFF;
 constexpr quint32 CheerHotColour = 128;
@@ -56,6 +62,66 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// One stake as a tip lists it.
+struct StakeRow {
+    QString name;
+    qint64 money;
+};
+
+// Biggest stakes first; equal ones keep the order of the list, which follows the user ids.
+QList<StakeRow> get_SortedStakes(const QList<UserBet_Record>& stakes) {
+    QList<StakeRow> rows;
+    rows.reserve(stakes.size());
+    for (const UserBet_Record& stake : stakes) {
+        const QString& name = stake.usnick.isEmpty() ? stake.usid : stake.usnick;
+        rows.append(StakeRow{name, stake.usmoney.toLongLong()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const StakeRow& a, const StakeRow& b) {
+        return a.money > b.money;
+    });
+    return rows;
+}
+
+// The tip is rich text, so the name is escaped. Both values go into one arg() call: a "%2" inside
+// a nickname then stays plain text.
+QString make_TipRow(const QString& name, qint64 money) {
+    return QStringLiteral("<tr><td><nobr>%1</nobr></td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), QLocale().toString(money));
+}
+
+// The total with the number of stakes, the biggest stakes, and the sum of those left out. Signs
+// instead of words, so the language file needs no text for it. Empty, which means no tip, for a
+// side without stakes or without a usable total.
+QString make_SideTip(const QList<UserBet_Record>& stakes, std::optional<qint64> total) {
+    if (stakes.isEmpty() || !total || *total < 0)
+        return {};
+    const QList<StakeRow> rows = get_SortedStakes(stakes);
+    const qsizetype listed = std::min<qsizetype>(rows.size(), TipStakeRows);
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    tip += make_TipRow(QStringLiteral("\u03A3 (%1)").arg(rows.size()), *total);
+    qint64 rest = *total;
+    for (qsizetype i = 0; i < listed; ++i) {
+        tip += make_TipRow(rows[i].name, rows[i].money);
+        rest -= rows[i].money;
+    }
+    if (rows.size() > listed)
+        tip += make_TipRow(QStringLiteral("\u2026 (+%1)").arg(rows.size() - listed), rest);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The fill inside the track gets no tip of its own: Qt then asks its parent, the track.
+void set_SideTip(QWidget* track, QLabel* label, const QString& tip) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{track, label}) {
+        if (widget->toolTip() == tip)
+            continue;
+        widget->setToolTip(tip);
+        // setToolTip reaches only the next hover; a tip that is open now is shown anew.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+    }
 }
 
 } // namespace
@@ -157,8 +223,8 @@
 
 TFrameBetBar::~TFrameBetBar() = default;
 
-// The one place where the status changes. The shares are redrawn at every call, even when the
-// status stays the same, because after_Stakes relies on it to show new stakes.
+// The one place where the status changes. The shares and the tips are renewed at every call, even
+// when the status stays the same, because after_Stakes relies on it to show new stakes.
 void TFrameBetBar::set_RM_Bet(int betstatus) {
     Bet_Status = betstatus;
     show_BetRateInfo();
@@ -252,6 +318,12 @@
         Label_WtBet->setText(QStringLiteral("0%"));
         return;
     }
+    // Before the share is judged: a side with a good total keeps its tip even when the other side
+    // has none and no share can be formed.
+    set_SideTip(Shape_BkBetBase, Label_BkBet,
+                make_SideTip(rm_BetInfo->get_BkBetList(), rm_BetInfo->get_BkBetTotal()));
+    set_SideTip(Shape_WtBetBase, Label_WtBet,
+                make_SideTip(rm_BetInfo->get_WtBetList(), rm_BetInfo->get_WtBetTotal()));
     const auto share = get_BlackShare(*rm_BetInfo);
     if (!share) {
         set_Widths(0, 0);
@@ -262,7 +334,8 @@
     const int d = *share;
     Label_BkBet->setText(QString::number(d) + QLatin1Char('%'));
     // White gets the remainder rather than its own division, so the labels add up to 100: a share
-    // of 33 shows 33% and 67%, with fills 33 and 67 pixels wide on tracks of 101.
+    // of 33 shows 33% and 67%, with fills 33 and 67 pixels wide on tracks of 101. Black stakes
+    // below one percent show as 0% here; their amounts stand in the tip.
     Label_WtBet->setText(QString::number(100 - d) + QLatin1Char('%'));
     set_Widths(d * (Shape_BkBetBase->width() - 1) / 100,
                (100 - d) * (Shape_WtBetBase->width() - 1) / 100);
